The message box tests lean on a two-button box, and that hides mistakes. With two buttons, a step back and a step forward land on the same button, so swapped arrow keys would still pass the keyboard cases. The blocking call is checked for a pressed button only with answer 1.

Please cover boxes of one to four buttons: arrow direction, mouse clicks, the access character of a button that is not shown, button counts outside one to four, and the blocking call's answer for each of four buttons. Existing checks should stay as they are.

The keyboard table starts with the focus on button 1 of a box that has buttons 0 and 1. Its comment says that Left and Up step back to 0, and that Right wraps from 1 to 0. Both statements are right, but together they show the weakness. In a ring of two, one step back and one step forward reach the same button.

A concrete case makes this plain. With the focus on 1, Left followed by Space expects 0, and Right followed by Space also expects 0. If the box had the two directions swapped, Left would wrap forward to 0 and Right would step back to 0, so both cases would still pass. "Down twice" has the same flaw, because two steps in either direction return to 1.

Three buttons are the smallest number that separates the directions. From the middle button, index 1, Left and Up have to reach 0, while Right and Down have to reach 2. A box with swapped directions would give 2 for Left and 0 for Right, and all four new cases would fail. Wrapping also becomes a check of its own: Right from index 2 of three has to come back to 0, whereas a step in the wrong direction would give 1.

I also want two arrow cases on a box of four. Left from index 3 has to give 2, and Right from index 0 has to give 1. If the directions were swapped, the first would wrap to 0 and the second to 3. These cases also start from the two ends of the row, so they confirm that the requested default button takes the focus when it is not button 1.

The boxes need a parameter set with a variable button count. The shared `YesNo` set fixes two buttons and the default index 1, and the present keyboard and modal checks depend on both values. Giving `YesNo` more arguments would blur a set whose name states what it is, so I prefer a second small helper, `Choices`. It starts from `YesNo`, numbers the captions from "Choice &1" to "Choice &4", and takes the button count and the focused index.

`Choices` fills in all four captions whatever the count is. That is deliberate. The parameter struct promises to show the first `iButtons` captions, at least one and at most four. If the unused captions were empty, a box that showed a surplus button, or reacted to the access character of a hidden one, would be harder to notice. With the captions present, such a mistake has a visible effect.

That promise about the limits deserves its own test. Counts of -1 and 0 have to give one button, 9 has to give four, and 1 to 4 have to give exactly what was asked. For each count I compare the number of buttons first, with an `ASSERT`, because the loop over the captions indexes the button list. The captions are then compared by position, so a box with the right number of buttons in the wrong order fails too.

The keyboard table answers through keys, but a user is at least as likely to click. Space and a mouse click probably end in the same handler inside the box, yet that is an assumption about the implementation and not something a key press proves. I therefore click every button of every count from one to four and expect the index of the clicked button as the result, with the box hidden afterwards.

In the click test, the position of the focus matters. If the clicked button already had the focus, a box that answered with the focused index instead of the clicked one would pass. I put the focus on `(index + 1) % count`, which is a different button whenever there is more than one. For a count of 3 and a click on index 2, the focus sits on 0, and the result has to be 2. With a single button the two coincide, which cannot be avoided.

For the keyboard table itself, I add the box parameters as a last field of `TCase` that defaults to `YesNo()`. The present rows then keep their text and their meaning, and a new row only names its own set. The alternative is a second table with its own loop, but that would repeat the focus, result and visibility checks for no gain. The loop has to build the box from the case, and the focus check has to use the case's `DefaultButton_MinusOne` in place of the fixed index 1. For the old rows that value is still 1.

The same table can hold a few cases that are not about arrows. Space on a single button has to answer 0, Alt+4 on a box of four has to answer 3, and Escape on a box of four has to answer -1 even though the focus is on index 2. The comment above the table speaks of a start on button 1 of 0 and 1, which is no longer true of every row, so it has to say which rows it means. It should also record why the larger boxes are there.

The access character of a button that is not shown fits at the end of the Alt test, next to the check that an unmarked letter leaves the box open. With three buttons shown and "Choice &4" still set, Alt+4 has to leave the box visible with the result -1. Alt+3 on the same box then has to answer 2, which proves that the box was receiving keys all along. The earlier box in that test is still open and modal at this point, so I close it before showing the next one, to keep the two from competing for activation.

The blocking call currently expects 1 for a pressed button. A version of the call that returned a dialog's accepted code, which is 1 in Qt, would satisfy that expectation by accident. Running it on a box of four with the focus on 0, 1, 2 and 3 in turn, and expecting the same number back each time, rules this out. Each call needs its own queued Space, because an answer closes the box, so the queueing belongs inside the loop.

I leave two things out on purpose. I do not compare button positions between neighbours, since the layout of the row is not something these tests state. I also keep the default index within the shown buttons, because the parameter struct does not say what an index beyond them means. What remains rests on documented behaviour, so it should hold for the program as it stands, and the introductory comment needs only a short mention of the numbered set.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box from a parameter struct and checks what the user sees and gets back:
  * wrapped rich text, measured widths, icons and sounds, buttons, and the answer number. Most tests
- * start from one shared two-button parameter set and change the fields they care about. Keyboard
+ * start from one shared two-button parameter set and change the fields they care about; where the
+ * number of buttons matters, a second set with numbered captions takes its place. Keyboard
  * tests first make the window active, then send keys to whichever widget holds focus, and read the
  * result once the box has hidden itself. The last test goes through the blocking call, so its
  * answer is queued beforehand.
@@ -48,6 +49,20 @@
           .DefaultButton_MinusOne = 1,
           .lngButtonWidth = 1000,
           .lRTBWidth = 300};
+}
+
+// A box that asks for `buttons` buttons, captioned "Choice &1" onwards, with the focus on the button
+// numbered `focused`. All four captions are set whatever the count, so a button that should not be
+// there would show up with a caption and an access character of its own.
+TMsgBoxExParams Choices(int16_t buttons, int32_t focused) {
+  TMsgBoxExParams params = YesNo();
+  params.iButtons = buttons;
+  params.sButtonText1 = "Choice &1";
+  params.sButtonText2 = "Choice &2";
+  params.sButtonText3 = "Choice &3";
+  params.sButtonText4 = "Choice &4";
+  params.DefaultButton_MinusOne = focused;
+  return params;
 }
 
 // The box shown and active, as the user meets it.
@@ -251,14 +266,48 @@
   EXPECT_TRUE(box.isModal());
 }
 
+TEST(MsgBoxEx, ButtonCountStaysBetweenOneAndFour) {
+  struct TCase {
+    int16_t Asked;
+    std::size_t Shown;
+  };
+  // Counts below 1 still give one button to answer with, and counts above 4 stop at the last caption.
+  const std::vector<TCase> cases = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}};
+  for (const TCase& test : cases) {
+    frmMsgBoxEx box(Choices(test.Asked, 0));
+    // Stops here on a mismatch, since the loop below indexes the buttons.
+    ASSERT_EQ(box.Buttons().size(), test.Shown) << test.Asked;
+    for (std::size_t i = 0; i < test.Shown; ++i) {
+      EXPECT_EQ(box.Buttons()[i]->text().toStdString(), "Choice &" + std::to_string(i + 1)) << test.Asked;
+    }
+  }
+}
+
+TEST(MsgBoxEx, ClickAnswersWithTheClickedButton) {
+  for (int16_t count = 1; count <= 4; ++count) {
+    for (int32_t index = 0; index < count; ++index) {
+      // The focus sits on the next button round, so that answering with the focused button instead
+      // of the clicked one is caught whenever there is more than one.
+      frmMsgBoxEx box(Choices(count, (index + 1) % count));
+      ShowActive(box);
+      QTest::mouseClick(box.Buttons()[index], Qt::LeftButton);
+      EXPECT_EQ(box.Result(), index) << count << " buttons";
+      EXPECT_FALSE(box.isVisible()) << count << " buttons, button " << index;
+    }
+  }
+}
+
 TEST(MsgBoxEx, KeyboardAnswers) {
   struct TCase {
     const char* Name;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> Keys;
     int32_t Result;
-  };
-  // Focus starts on button 1 of 0 and 1. Left and Up step back to 0, Right wraps from 1 to 0, and
-  // Down twice goes 1, 0, 1. Alt with a letter answers at once, with no Space needed.
+    TMsgBoxExParams Box = YesNo();
+  };
+  // Cases that name no box use YesNo, where focus starts on button 1 of 0 and 1: Left and Up step
+  // back to 0, Right wraps from 1 to 0, and Down twice goes 1, 0, 1. With two buttons a step either
+  // way lands on the same one, so the arrow cases with three and four buttons are what tells back
+  // from forward. Alt with an access character answers at once, with no Space needed.
   const std::vector<TCase> cases = {
       {"Space on the default button", {{Qt::Key_Space, Qt::NoModifier}}, 1},
       {"Alt+N", {{Qt::Key_N, Qt::AltModifier}}, 1},
@@ -268,11 +317,21 @@
       {"Right wraps round", {{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, 0},
       {"Down twice", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Space, {}}}, 1},
       {"Escape closes", {{Qt::Key_Escape, Qt::NoModifier}}, -1},
+      {"Left, middle of three", {{Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, 0, Choices(3, 1)},
+      {"Up, middle of three", {{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, 0, Choices(3, 1)},
+      {"Right, middle of three", {{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, 2, Choices(3, 1)},
+      {"Down, middle of three", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, 2, Choices(3, 1)},
+      {"Right, last of three", {{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, 0, Choices(3, 2)},
+      {"Left, last of four", {{Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, 2, Choices(4, 3)},
+      {"Right, first of four", {{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, 1, Choices(4, 0)},
+      {"Space on a single button", {{Qt::Key_Space, Qt::NoModifier}}, 0, Choices(1, 0)},
+      {"Alt+4 with four", {{Qt::Key_4, Qt::AltModifier}}, 3, Choices(4, 0)},
+      {"Escape with four", {{Qt::Key_Escape, Qt::NoModifier}}, -1, Choices(4, 2)},
   };
   for (const TCase& test : cases) {
-    frmMsgBoxEx box(YesNo());
+    frmMsgBoxEx box(test.Box);
     ShowActive(box);
-    EXPECT_EQ(QApplication::focusWidget(), box.Buttons()[1]) << test.Name;
+    EXPECT_EQ(QApplication::focusWidget(), box.Buttons()[test.Box.DefaultButton_MinusOne]) << test.Name;
     for (const auto& [key, modifiers] : test.Keys) PressKey(key, modifiers);
     // The box lives on the stack, so its result can still be read after an answer has closed it.
     EXPECT_EQ(box.Result(), test.Result) << test.Name;
@@ -310,6 +369,17 @@
   PressKey(Qt::Key_Z, Qt::AltModifier);
   EXPECT_TRUE(box.isVisible());
   EXPECT_EQ(box.Result(), -1);
+  box.close();
+
+  // "Choice &4" is set but only three buttons are shown, so Alt+4 has nothing to press. Alt+3 then
+  // shows that the box was taking keys.
+  frmMsgBoxEx three(Choices(3, 1));
+  ShowActive(three);
+  PressKey(Qt::Key_4, Qt::AltModifier);
+  EXPECT_TRUE(three.isVisible());
+  EXPECT_EQ(three.Result(), -1);
+  PressKey(Qt::Key_3, Qt::AltModifier);
+  EXPECT_EQ(three.Result(), 2);
 }
 
 TEST(MsgBoxEx, ModalCallReturnsThePressedButtonOrMinusOneWhenClosed) {
@@ -325,6 +395,11 @@
   };
   answerWith([](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Space); });
   EXPECT_EQ(unweave::MsgBoxEx(YesNo()), 1);
+  // 1 is also QDialog::Accepted, so the other numbers show that the button's own index comes back.
+  for (int32_t focused = 0; focused < 4; ++focused) {
+    answerWith([](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Space); });
+    EXPECT_EQ(unweave::MsgBoxEx(Choices(4, focused)), focused);
+  }
   answerWith([](QWidget* box) { box->close(); });
   EXPECT_EQ(unweave::MsgBoxEx(YesNo()), -1);
 }
